In the work entry list, what the date kind, approval state, print state and person role filters mean is split between two places. The constructor lists the captions, and addCommonConditions() interprets the selected position with its own literal indexes and a parallel column list. Inserting or reordering a choice in one place without the other would silently filter on the wrong column or state. Please keep each choice's meaning together with its caption, and state the approval and print rule once instead of twice. Captions, their order, the conditions sent to the query and the fallback when nothing is selected must stay as they are.

Four combo boxes in this form carry a meaning that the box itself does not hold. CMBDateKind, CMBCheck, CMBPrint and CMBPersonKind are filled with bare captions through addItems(), and addCommonConditions() later turns currentIndex() into a column name or a bit value. The two halves agree only by position. The comments beside the date and person boxes say so directly: one explains which index stands for which date, and the other warns that the order must match a list kept elsewhere.

The weakness is that nothing enforces this agreement. If someone puts a new role between 制单员 and 打印员 in the constructor and forgets the cols list, the code still compiles and the query still runs. Choosing 打印员 would then compare CheckMan with the person, and the operator would see a plausible but wrong list. The same holds for the date choices, where index 1 and index 2 are written as literals in a nested conditional expression.

The approval and print filters add plain duplication to this. Four almost identical if lines cover two boxes, and they differ only in the box, the bit and whether the wanted value is 0 or the bit itself. The comment above them has to explain the rule for the approval pair and then say that the print pair works the same way. That is a sign that the rule wants to be written once, with the box and the bit as parameters.

My approach is to store the meaning as the item's user data. QComboBox already supports this through the second argument of addItem(), and currentData() returns it for the selected item. For the date and person boxes the data is the column name without the alias. For the two state boxes it is a bool that says whether the bit must be set, and the blank item gets no data at all. The order of the items then matters only for display.

I considered named constants or an enum for the positions. That would make the conditions easier to read, but the captions and the enum would still have to be kept in the same order by hand, so the real problem would stay. A shared table of caption and column pairs would also work. However, the first entry of each table depends on columns_, so the table would have to be built per form and then still be looked up by index. Item data gives the same pairing with less code, and since the helpers are local functions in an anonymous namespace, the class declaration does not change.

Three small helpers are enough. chosenColumn() reads the selected item's column and puts the a. alias in front of it. addStateChoices() fills a state box with the blank, clear and set items. addStateCondition() turns the selected item into a call to lifecycle::stateCondition(). The bit is passed as an int, which fits how the life cycle code tests bits elsewhere, and the wanted value is either that bit or 0, exactly as the four lines pass it now.

The case with no selection needs care. Today an index of -1 in CMBDateKind falls through to columns_.date, and in CMBPersonKind value() falls back to columns_.person. currentData() returns an invalid QVariant when no item is selected, so chosenColumn() takes the entry's own column as a second argument and uses it in that case. In the state boxes, index -1 and the blank item at index 0 both add no condition today. Both give invalid data in the new code, so the isValid() test covers them together. Testing toBool() alone would be wrong, because it would make a blank choice look like 未审核.

Some values show that the results match. With CMBDateKind at index 1, the present code picks a.PrintDate through the first comparison. The new code reads PrintDate from the item and also passes a.PrintDate to dateRange(). With CMBPersonKind at index 3, cols.value() gives CheckMan, so the condition compares a.CheckMan with the person, and the new code gets the same column from the 审核员 item. With CMBPrint at index 1, the present code asks for the printed bit with the value 0. The new code reads false from the 未打印 item and passes the same 0, while 已打印 reads true and passes the bit itself.

For callers nothing should change. Both derived lists call addCommonConditions() on their own query and receive the conditions in the same sequence. The items keep their captions and positions, so code that selects one with setCurrentIndex() still gets the same filter. The comments that describe positions become false with this change, so they have to give way to ones that describe the item data.

A test should pin the mapping and not the mechanism. For each item of the date and person boxes it should check that the statement names the expected column, and it should repeat the check with index -1 to hold the fallback. For each state box it should check that the blank item adds no condition, and that the other two items ask for the bit clear and the bit set respectively. Selecting items by caption in such a test would keep it valid if the choices are ever reordered.

@@ -28,6 +28,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+// The filter boxes keep what an item means as the data of that item, so the order of the items
+// matters only for display.
+namespace {
+
+// The column the selected item stands for, or the entry's own one when no item is selected.
+QString chosenColumn(const QComboBox* box, const QString& own)
+{
+    const QVariant column = box->currentData();
+    return QStringLiteral("a.") + (column.isValid() ? column.toString() : own);
+}
+
+// Fills a state box: a blank item without data, then the captions for the bit clear and set.
+void addStateChoices(QComboBox* box, const QString& clearCaption, const QString& setCaption)
+{
+    box->addItem(QString());
+    box->addItem(clearCaption, false);
+    box->addItem(setCaption, true);
+}
+
+// Asks for the bit as the selected item says; the blank item adds no condition.
+void addStateCondition(ListQuery& q, const lifecycle::DocKind& k, int bit, const QComboBox* box)
+{
+    const QVariant wanted = box->currentData();
+    if (wanted.isValid()) q.where(lifecycle::stateCondition(k, bit, wanted.toBool() ? bit : 0));
+}
+
+} // namespace
+
 TWorkEntryList::TWorkEntryList(EntryKind kind, Columns columns, QWidget* parent)
     : TListFormBase(parent), kind_(kind), columns_(std::move(columns))
 {
@@ -48,9 +76,10 @@
     CBDate->setChecked(true);
     dates->addWidget(CBDate);
     CMBDateKind = kit::named(new QComboBox, QStringLiteral("CMBDateKind"));
-    // addCommonConditions() reads this choice by index: 1 is the print date, 2 the approval date,
-    // and anything else the entry's own date.
-    CMBDateKind->addItems({columns_.dateCaption, QStringLiteral("打印日期"), QStringLiteral("审核日期")});
+    // Each item carries the column that addCommonConditions() filters on.
+    CMBDateKind->addItem(columns_.dateCaption, columns_.date);
+    CMBDateKind->addItem(QStringLiteral("打印日期"), QStringLiteral("PrintDate"));
+    CMBDateKind->addItem(QStringLiteral("审核日期"), QStringLiteral("CheckDate"));
     CMBDateKind->setAccessibleName(QStringLiteral("日期类型"));
     dates->addWidget(CMBDateKind);
     DateFrom = kit::named(new DateEdit, QStringLiteral("DateFrom"));
@@ -67,15 +96,17 @@
     EditNotes = kit::named(new QLineEdit, QStringLiteral("EditNotes"));
     kit::addField(s, 1, 4, QStringLiteral("备注"), EditNotes);
     CMBCheck = kit::named(new QComboBox, QStringLiteral("CMBCheck"));
-    CMBCheck->addItems({QString(), QStringLiteral("未审核"), QStringLiteral("已审核")});
+    addStateChoices(CMBCheck, QStringLiteral("未审核"), QStringLiteral("已审核"));
     kit::addField(s, 2, 0, QStringLiteral("审核状态"), CMBCheck);
     CMBPrint = kit::named(new QComboBox, QStringLiteral("CMBPrint"));
-    CMBPrint->addItems({QString(), QStringLiteral("未打印"), QStringLiteral("已打印")});
+    addStateChoices(CMBPrint, QStringLiteral("未打印"), QStringLiteral("已打印"));
     kit::addField(s, 2, 2, QStringLiteral("打印状态"), CMBPrint);
     CMBPersonKind = kit::named(new QComboBox, QStringLiteral("CMBPersonKind"));
-    // The order must match the column list in addCommonConditions(), which is indexed by this
-    // choice.
-    CMBPersonKind->addItems({columns_.personCaption, QStringLiteral("制单员"), QStringLiteral("打印员"), QStringLiteral("审核员")});
+    // As with the dates, each item carries the column compared with the chosen person.
+    CMBPersonKind->addItem(columns_.personCaption, columns_.person);
+    CMBPersonKind->addItem(QStringLiteral("制单员"), QStringLiteral("InputMan"));
+    CMBPersonKind->addItem(QStringLiteral("打印员"), QStringLiteral("PrintMan"));
+    CMBPersonKind->addItem(QStringLiteral("审核员"), QStringLiteral("CheckMan"));
     CMBPersonKind->setAccessibleName(QStringLiteral("人员类型"));
     s->addWidget(CMBPersonKind, 2, 4);
     CMBPerson = kit::named(new IdComboBox, QStringLiteral("CMBPerson"));
@@ -125,32 +156,18 @@
 {
     const lifecycle::DocKind& k = entryKind(kind_).life;
     lifecycle::listScope(q, k, OperatorScopes());
-    if (CBDate->isChecked()) {
-        const QString column = CMBDateKind->currentIndex() == 1   ? QStringLiteral("a.PrintDate")
-                               : CMBDateKind->currentIndex() == 2 ? QStringLiteral("a.CheckDate")
-                                                                  : QStringLiteral("a.") + columns_.date;
-        q.dateRange(column, DateFrom->date(), DateTo->date());
-    }
+    if (CBDate->isChecked())
+        q.dateRange(chosenColumn(CMBDateKind, columns_.date), DateFrom->date(), DateTo->date());
     const int depart = CMBDepartID->currentId();
     // The third argument switches the condition: it applies only for a department id above 0, so
     // the blank entry leaves all departments in.
     q.equals(QStringLiteral("a.DepartID"), depart, depart > 0);
     q.contains(QStringLiteral("a.Notes"), EditNotes->text());
     q.contains(QStringLiteral("a.") + k.numberColumn, EditCode->text());
-    // The first bit argument selects the bit to test and the second the value it must have: 0 for
-    // not approved, the bit itself for approved. Index 0 matches neither line and adds no
-    // condition. The print state below works the same way.
-    if (CMBCheck->currentIndex() == 1) q.where(lifecycle::stateCondition(k, k.bits.approved, 0));
-    if (CMBCheck->currentIndex() == 2) q.where(lifecycle::stateCondition(k, k.bits.approved, k.bits.approved));
-    if (CMBPrint->currentIndex() == 1) q.where(lifecycle::stateCondition(k, k.bits.printed, 0));
-    if (CMBPrint->currentIndex() == 2) q.where(lifecycle::stateCondition(k, k.bits.printed, k.bits.printed));
+    addStateCondition(q, k, k.bits.approved, CMBCheck);
+    addStateCondition(q, k, k.bits.printed, CMBPrint);
     const QString person = GetComboCode(CMBPerson);
-    if (!person.isEmpty()) {
-        const QStringList cols{columns_.person, QStringLiteral("InputMan"), QStringLiteral("PrintMan"), QStringLiteral("CheckMan")};
-        // Index 3, for example, compares CheckMan with the chosen person. With no role selected
-        // (-1), value() falls back to the entry's own person column.
-        q.equals(QStringLiteral("a.") + cols.value(CMBPersonKind->currentIndex(), columns_.person), person);
-    }
+    if (!person.isEmpty()) q.equals(chosenColumn(CMBPersonKind, columns_.person), person);
 }
 
 // Returns 0 when no query is open or it has no rows; the other methods therefore test for a number
